In the crop panel rules, the range of list items with fixed ratio terms is spelled out twice in different forms: once in `RecognizeCropRatio` and once in `CropRatioTerms`. `ShowCropFrame` also decides which ratio texts to show through nested branches that mark the ratio as shown in two places and treat the custom item apart from the others. A change to the list or to the shown texts is therefore easy to get half right. State the range once and make the choice of ratio texts read as one flat decision per kind of item. Results must stay exactly as they are.

The crop list has three kinds of item: the picture's own ratio, the items with fixed terms, and the custom one. Two functions need to know where the middle kind begins and ends, and they say it differently. `RecognizeCropRatio` loops from a literal 1 while `item < kCropCustomRatio`, whereas `CropRatioTerms` rejects with `item <= kCropOwnRatio || item >= kCropCustomRatio`. Both describe the same items, but I have to invert one condition and know that `kCropOwnRatio` is 0 before I can see that they agree.

`ShowCropFrame` has the same knowledge buried in its structure. When the frame is not locked, it first splits on the custom item, then looks up a match, then checks that the match is not negative, and only then splits on `kCropOwnRatio`. The preset texts sit in the innermost `else`, which is correct only because a nonnegative `found` other than `kCropOwnRatio` must be an item with fixed terms. `shows.ratioShown = true` is written in two branches for the same reason.

I want one small predicate, `HasFixedTerms`, that is true strictly between `kCropOwnRatio` and `kCropCustomRatio`. The loop then starts at `kCropOwnRatio + 1` and runs while the predicate holds, so it visits the same items in the same order and the first match still wins. After its own-ratio case, `CropRatioTerms` returns false when the predicate is false. That is the negation of the new condition and equals the old test, so the custom item and out-of-range items, including negative ones, still leave both outputs untouched.

In `ShowCropFrame` I separate two questions that are mixed today: which item is shown, and which texts belong to it. The first becomes a single value, `shown`, which is the custom item itself when that is selected and the result of `RecognizeCropRatio` otherwise. If it is nonnegative, the item and `ratioShown` are set in one place. The second becomes a flat chain over the three kinds of item. A `shown` of -1 matches none of its branches, so the passed item stays, `ratioShown` is not set and no ratio text is filled in, as now.

A tempting shortcut is to drop the branches and obtain every pair of texts by passing the result of `CropRatioTerms` to `ShowRatioTerm`. I decide against it, because the own ratio goes through `float` there, while the present code formats the integer sides with `Whole`. A side of 16777217 cannot be held exactly in a `float`, so its text would change. The preset table also carries its own texts, and the panel should keep showing those. Moving the chain into a separate function would add a signature for a single caller without making the decision clearer.

Take a 1000 by 800 picture, an unlocked frame with terms 3.2 and 2, and the 4:3 item passed in. The picture's ratio is 1.25 and the quotient is 1.6, so today `found` is the 16:10 item, and the texts become 16 and 10. With the new lines `shown` is that same item, `HasFixedTerms` is true for it, and the same two texts are taken from `kPresets`. If the custom item is passed with the same frame, the present code does no lookup and formats the frame's own terms, giving 3.2 and 2. The new code keeps the custom item in `shown` and formats the same terms.

The custom case is the one that could break unnoticed. If the lookup ran for it too, typing terms that happen to equal a preset would move the list away from the custom item. The conditional avoids that, and I want the comment to say so, because the reason is no longer evident from a separate branch.

No signature changes, so the crop dialog and the existing tests keep calling these functions as they do. Tests should pin down `ShowCropFrame` for an own-ratio match, a preset match, no match, and the custom item with terms that equal a preset, plus a locked frame where `ratioShown` stays false. For `CropRatioTerms`, the items on both sides of the range are worth checking: -1 and the custom item return false, while the first and last fixed items return true.

@@ -42,6 +42,10 @@
 
 bool Matches(float q, float value) { return q - value > -kRatioTolerance && q - value < kRatioTolerance; }
 
+// The items between the picture's own ratio and the custom one. Only their table entries hold
+// terms, a recognised value and texts.
+bool HasFixedTerms(int item) { return item > kCropOwnRatio && item < kCropCustomRatio; }
+
 }  // namespace
 
 const CropRatioPreset* CropRatioPresets() { return kPresets; }
@@ -53,7 +57,7 @@
     // The picture's own ratio is tried first, so on an 800 by 600 picture the terms 4 and 3 give
     // kCropOwnRatio, not the 4:3 item.
     if (Matches(q, float(pictureWidth) / float(pictureHeight))) return kCropOwnRatio;
-    for (int item = 1; item < kCropCustomRatio; ++item)
+    for (int item = kCropOwnRatio + 1; HasFixedTerms(item); ++item)
         if (Matches(q, kPresets[item].recognised)) return item;
     return -1;
 }
@@ -111,7 +115,7 @@
     }
     // The custom item and those out of range have no terms to give, and both outputs stay
     // untouched.
-    if (item <= kCropOwnRatio || item >= kCropCustomRatio) return false;
+    if (!HasFixedTerms(item)) return false;
     *first = kPresets[item].first;
     *second = kPresets[item].second;
     return true;
@@ -123,27 +127,25 @@
     shows.item = item;
     shows.lockChecked = frame.lock;
     if (!frame.lock) {
-        if (item == kCropCustomRatio) {
+        // The custom item stays even when its terms equal a preset's. Any other item may change
+        // here: terms 3.2 and 2 give 1.6 and show as 16 and 10, unless the picture's own ratio
+        // matches. With no match the passed item stays and no ratio is filled in.
+        const int shown = item == kCropCustomRatio
+            ? item
+            : RecognizeCropRatio(frame.ratioFirst, frame.ratioSecond, frame.pictureWidth, frame.pictureHeight);
+        if (shown >= 0) {
+            shows.item = shown;
             shows.ratioShown = true;
+        }
+        if (HasFixedTerms(shown)) {
+            shows.ratioFirst = kPresets[shown].firstText;
+            shows.ratioSecond = kPresets[shown].secondText;
+        } else if (shown == kCropOwnRatio) {
+            shows.ratioFirst = Whole(frame.pictureWidth);
+            shows.ratioSecond = Whole(frame.pictureHeight);
+        } else if (shown == kCropCustomRatio) {
             shows.ratioFirst = ShowRatioTerm(frame.ratioFirst);
             shows.ratioSecond = ShowRatioTerm(frame.ratioSecond);
-        } else {
-            // The item may change here: terms 3.2 and 2 give 1.6 and show as 16 and 10, unless the
-            // picture's own ratio matches. With no match the passed item stays and no ratio is
-            // filled in.
-            const int found =
-                RecognizeCropRatio(frame.ratioFirst, frame.ratioSecond, frame.pictureWidth, frame.pictureHeight);
-            if (found >= 0) {
-                shows.item = found;
-                shows.ratioShown = true;
-                if (found == kCropOwnRatio) {
-                    shows.ratioFirst = Whole(frame.pictureWidth);
-                    shows.ratioSecond = Whole(frame.pictureHeight);
-                } else {
-                    shows.ratioFirst = kPresets[found].firstText;
-                    shows.ratioSecond = kPresets[found].secondText;
-                }
-            }
         }
     }
     shows.x = Whole(frame.left);
